The two PDSliderClass tests that use the cursor overlay each build the same setup by hand: an installed App, an overlay log, a slider, and later a fake overlay with a cleared log. Please state that setup once, so that each test shows only its own case and the two cannot drift apart. Every check must stay. These two tests may move to their own suite name beginning with PDSliderClass.

Both overlay tests open with the same preparation. Each constructs a `pd::App`, calls `Install()`, makes a shared `FakeOverlayWindow::Log` and declares a `pd::PDSliderClass`. Each also assigns a `FakeOverlayWindow` to `app.cursOverlayWindow` and clears `log->lines`. That clearing matters, because a fake window can write to the log while it is being made, and such a line would spoil a check on what the slider itself did. At present each test has to remember this on its own.

I use a googletest fixture that holds the App, the log and the slider, with a small `AddOverlay()` that assigns the fake and empties the log in one step. The overlay cannot go into the constructor, because the first test begins with no overlay and expects "owner at 0" from that state. A plain helper struct would also work, but then each use of `slider` and `log` would need a prefix, while fixture members keep the rest of the test bodies as they are. The `ValueChanged` handlers stay in the tests, since one records the order of events and the other only counts them in `heard`.

googletest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a name other than `PDSliderClass` as long as any plain test keeps that suite. I call it `PDSliderClassOverlay`. A filter such as `PDSliderClass*` still selects the two tests, but an exact `PDSliderClass.*` no longer does. Whether a build script uses the exact form still has to be checked. Turning every test of the class into a fixture test would avoid the new name, but it would give an App to tests that probably do not need one.

The order of construction needs a look. The members are declared as app, log, slider, so they are destroyed in the same relative order as the locals are today. The slider now exists before `app.Install()` runs, which should be harmless, because no value is set until the test body starts. In the first test I place `QCursor::setPos(321, 123)` before `AddOverlay()`, so the log is still cleared after both the pointer move and the creation of the fake, as it is now.

Take `SetValue(20)` in the first test. Today the log is empty just before that call, and the expected lines are one "left" and one "top" entry built from `System::MouseX()` and `System::MouseY()`. With the fixture the log is equally empty at that point, so the same two entries are expected. In `RecordMovesNothing`, the record with Value 40 and Maximum 100 is applied with an overlay present, an empty log and `heard` at 0, both before and after. No new test is needed, because the existing checks already pin down this behaviour.

@@ -14,11 +14,23 @@
 
 namespace {
 
-TEST(PDSliderClass, MovesTheOverlayToTheMouseBeforeTheOwnerHearsOfTheChange) {
+// A slider under an installed App, which has no overlay until AddOverlay.
+class PDSliderClassOverlay : public testing::Test {
+ protected:
+  PDSliderClassOverlay() { app.Install(); }
+
+  // Gives the App an overlay that writes into `log`, and empties the log.
+  void AddOverlay() {
+    app.cursOverlayWindow = std::make_shared<pf::FakeOverlayWindow>(log);
+    log->lines.clear();
+  }
+
   pd::App app;
-  app.Install();
-  auto log = std::make_shared<pf::FakeOverlayWindow::Log>();
+  std::shared_ptr<pf::FakeOverlayWindow::Log> log = std::make_shared<pf::FakeOverlayWindow::Log>();
   pd::PDSliderClass slider;
+};
+
+TEST_F(PDSliderClassOverlay, MovesTheOverlayToTheMouseBeforeTheOwnerHearsOfTheChange) {
   slider.SetMinimum(0);
   slider.SetMaximum(100);
   std::vector<std::string> order;
@@ -31,9 +43,8 @@
   EXPECT_EQ(order, (std::vector<std::string>{"owner at 0"}));
 
   // An overlay, hidden or not: it is put at the mouse first.
-  app.cursOverlayWindow = std::make_shared<pf::FakeOverlayWindow>(log);
   QCursor::setPos(321, 123);
-  log->lines.clear();
+  AddOverlay();
   order.clear();
   slider.SetValue(20);
   const std::vector<std::string> moves{"left " + std::to_string(fw::System::MouseX()),
@@ -47,13 +58,8 @@
 
 // Design-time values raise no events: a record's Value neither moves the overlay nor reaches
 // the owner.
-TEST(PDSliderClass, RecordMovesNothing) {
-  pd::App app;
-  app.Install();
-  auto log = std::make_shared<pf::FakeOverlayWindow::Log>();
-  app.cursOverlayWindow = std::make_shared<pf::FakeOverlayWindow>(log);
-  log->lines.clear();
-  pd::PDSliderClass slider;
+TEST_F(PDSliderClassOverlay, RecordMovesNothing) {
+  AddOverlay();
   int heard = 0;
   slider.InstallEventHandler<void()>("ValueChanged", std::function<void()>([&] { ++heard; }));
   fw::DesignerRecord::Apply(
